Removing a variable, completing missing identities and re-binding positions all make a relation matrix count as changed, even when none of its relations names the variable or needs a new position. Its `Revision()` then gives a new number, so a set-up or archive that compares revisions treats every relation as changed for nothing. We want `TunRemoveVar`, `TunCompleteOrders` and `TunRebind` to leave the revision alone when they leave the matrix's relations as they were. When a relation or its formula binding does change, the revision must still move. The resulting positions, identities and formula checks stay the same as today.

`TTun` numbers the state of its relations so that the set-up and the archive can tell with one comparison that no relation changed. The non-const `TF(i, j)` marks that revision each time it is called, because it hands out a reference that may be written through. The const overload returns the same cell and marks nothing. So what counts is which overload a loop calls, not whether the loop ends up writing.

The three loops concerned all call the marking overload. In `TunRemoveVar` the reference is declared `const TTF& tf`, which looks like a read, but `tun` is a non-const reference, so the non-const `TF` is chosen anyway. `TunCompleteOrders` takes a `TTF&` for each relation and passes its orders to `PVCompleteOrder`, which usually finds an identity already present and writes nothing. `TunRebind` assigns both positions unconditionally, even when the value is the one already stored.

This matters because the editing cascade runs these functions over every matrix of a processor, not only over the ones that use the variable. One deletion therefore marks matrices that have nothing to do with it. Their prepared filters and parsed texts are still right, but the revision no longer says so, and the next comparison probably leads to a full preparation.

Take a matrix with one input and one output, where relation (1, 1) has `inputID` 1, `inputOrder` 1, `outputID` 2 and `OutputOrder` 2, and suppose the variable with order 3 at position 3 is deleted. Under the present lines `TunRebind` computes 1 and 2 again, stores them over 1 and 2, and the revision is marked. Under the new lines the computed ends equal the stored ones, `StoreEnds` returns before it calls the non-const `TF`, and `Revision()` gives the number it gave before.

Now suppose the relation names orders 2 and 3 at positions 2 and 3, and the variable with order 1 is deleted. The positions become 1 and 2. Both the present and the new lines store them and mark the revision, which is right, because a prepared state bound to positions 2 and 3 no longer holds.

I compute the new ends as a value and compare them before any write. `RelationEnds` holds the two positions and two identities, and a defaulted `operator==` compares all four. `EndsOf` reads them, `CompletedEnds` and `ReboundEnds` apply the existing rules from `PVCompleteOrder` and `PVPosFor`, and `StoreEnds` is the single place that writes them into the matrix. In `TunRemoveVar` the condition is already correct, so reading through `std::as_const(tun)` is enough. The clearing branch still uses the non-const `TF` and still marks.

`WorkingColumn` would also give write access without marking, and I could then call `MarkRelationsChanged` myself when something differs. I don't want that, because the matrix reserves that column for the engine's working state, and positions and identities are saved fields. Writing them there would make it possible to forget the mark. Going through `TF` for each real write keeps the marking automatic.

Formulas need more care than positions. `FormulaCheck` rewrites the formula it is given, and its references bind by name to variables that need not be the relation's own ends. A relation may keep its ends while a reference in its formula moves from position 3 to position 2. Skipping the check when the ends are unchanged would therefore be wrong. `RecheckFormula` checks a copy instead, and stores that copy only when the result differs from the formula in the relation.

`SameCheck` compares the source, the template, the count, the checked flag, and both reference lists. A check builds its tree anew, so comparing the tree pointers would report a difference each time. I compare only whether each formula has a tree: with the same source and template, the parsed content is the same. If one side lacks a tree, the newly checked formula is stored, so a formula never stays without the tree its check would give it. The cost is one copy of a `TFormula` per formula relation, which is small next to a full preparation of the matrix.

The actuator lags in `MVTF` are `TTF` records with the same four fields, and both functions repeat the same pair of rules for them. I let them use `CompletedEnds` and `ReboundEnds` as well, so that the rules are not written twice. `MVTF` is a public vector outside the revision, so there is nothing to compare there, and `SetEnds` stores the result directly. The values come out the same as today.

The lists `HVID` and `VVID` are also public members, and writing them never marks the revision by itself. Today a change there is accompanied by a mark only because the relation loop marks whenever it runs. For a bound relation the ends move together with its row and column, so the mark still comes. A typed relation that has no ends at all is probably bound by the set-up before any revision is recorded, but that still has to be checked in the engine.

A test should read `Revision()` before and after each of the three functions on a matrix that is already complete and bound, and expect the same number. It should then delete a variable at a lower position and expect a different number together with the shifted positions. A third case should hold the ends still and move only a variable named in a formula, expecting a new number and the updated `VarIndex`. For `TunRemoveVar`, a relation whose ends disagree with its row and column must still be cleared and must still change the number.

@@ -53,6 +53,61 @@
 
 bool HasFormula(const TTF& tf) {
   return tf.typ == 5 || (tf.typ == 2 && tf.KFunction);
+}
+
+// The variables a relation or an actuator lag runs between, as (position, identity) pairs.
+struct RelationEnds {
+  int inputID = 0;
+  int inputOrder = 0;
+  int outputID = 0;
+  int OutputOrder = 0;
+  bool operator==(const RelationEnds&) const = default;
+};
+
+RelationEnds EndsOf(const TTF& tf) {
+  return {tf.inputID, tf.inputOrder, tf.outputID, tf.OutputOrder};
+}
+
+void SetEnds(TTF& tf, const RelationEnds& ends) {
+  tf.inputID = ends.inputID;
+  tf.inputOrder = ends.inputOrder;
+  tf.outputID = ends.outputID;
+  tf.OutputOrder = ends.OutputOrder;
+}
+
+RelationEnds CompletedEnds(const TProcessor& proc, RelationEnds ends) {
+  PVCompleteOrder(proc, ends.inputID, ends.inputOrder);
+  PVCompleteOrder(proc, ends.outputID, ends.OutputOrder);
+  return ends;
+}
+
+RelationEnds ReboundEnds(const TProcessor& proc, RelationEnds ends) {
+  ends.inputID = PVPosFor(proc, ends.inputID, ends.inputOrder);
+  ends.outputID = PVPosFor(proc, ends.outputID, ends.OutputOrder);
+  return ends;
+}
+
+// Gives relation (i, j) these ends. The non-const TF marks the relations' revision, so it is
+// called only when the ends differ: a matrix whose relations stay as they are keeps its number.
+void StoreEnds(TTun& tun, int i, int j, const RelationEnds& ends) {
+  if (EndsOf(std::as_const(tun).TF(i, j)) != ends) SetEnds(tun.TF(i, j), ends);
+}
+
+// Whether two checks came to the same result. Every check builds its own tree, so of the trees
+// only the presence counts: the same template parses to the same tree.
+bool SameCheck(const TFormula& a, const TFormula& b) {
+  return a.Checked == b.Checked && a.Count == b.Count && a.Source == b.Source &&
+         a.Template == b.Template && a.VarIndex == b.VarIndex && a.VarOrder == b.VarOrder &&
+         (a.Tree == nullptr) == (b.Tree == nullptr);
+}
+
+// Checks the formula of relation (i, j) again, if it has one, and stores a changed result only.
+void RecheckFormula(const TProcessor& proc, TTun& tun, int i, int j) {
+  const TTF& tf = std::as_const(tun).TF(i, j);
+  if (!HasFormula(tf)) return;
+  TFormula checked = tf.expression;
+  (void)FormulaCheck(checked, proc);
+  if (!SameCheck(checked, tf.expression)) tun.TF(i, j).expression = std::move(checked);
 }
 
 }  // namespace
@@ -116,7 +171,7 @@
   // disagree with its row and column. It cannot be computed any more, so it goes.
   for (int i = 1; i <= tun.HVN(); ++i) {
     for (int j = 1; j <= tun.VVN(); ++j) {
-      const TTF& tf = tun.TF(i, j);
+      const TTF& tf = std::as_const(tun).TF(i, j);  // looking marks no change
       if (tf.inputOrder == order || tf.OutputOrder == order) {
         tun.TF(i, j) = TTF{};
         tun.Ctrl(i, j) = 0;
@@ -138,15 +193,13 @@
   for (int j = 1; j <= tun.VVN(); ++j) PVCompleteOrder(proc, tun.VVID[j], tun.VVOrder[j]);
   for (int i = 1; i <= tun.HVN(); ++i) {
     for (int j = 1; j <= tun.VVN(); ++j) {
-      TTF& tf = tun.TF(i, j);
-      PVCompleteOrder(proc, tf.inputID, tf.inputOrder);
-      PVCompleteOrder(proc, tf.outputID, tf.OutputOrder);
+      StoreEnds(tun, i, j, CompletedEnds(proc, EndsOf(std::as_const(tun).TF(i, j))));
     }
   }
   const int lags = std::min<int>(tun.HVN(), static_cast<int>(tun.MVTF.size()));
   for (int k = 0; k < lags; ++k) {
-    PVCompleteOrder(proc, tun.MVTF[k].inputID, tun.MVTF[k].inputOrder);
-    PVCompleteOrder(proc, tun.MVTF[k].outputID, tun.MVTF[k].OutputOrder);
+    TTF& lag = tun.MVTF[k];
+    SetEnds(lag, CompletedEnds(proc, EndsOf(lag)));
   }
   for (RegLink& l : tun.regLinks) {
     PVCompleteOrder(proc, l.CVID, l.CVOrder);
@@ -159,17 +212,14 @@
   for (int j = 1; j <= tun.VVN(); ++j) tun.VVID[j] = PVPosFor(proc, tun.VVID[j], tun.VVOrder[j]);
   for (int i = 1; i <= tun.HVN(); ++i) {
     for (int j = 1; j <= tun.VVN(); ++j) {
-      TTF& tf = tun.TF(i, j);
-      tf.inputID = PVPosFor(proc, tf.inputID, tf.inputOrder);
-      tf.outputID = PVPosFor(proc, tf.outputID, tf.OutputOrder);
-      if (HasFormula(tf)) (void)FormulaCheck(tf.expression, proc);
+      StoreEnds(tun, i, j, ReboundEnds(proc, EndsOf(std::as_const(tun).TF(i, j))));
+      RecheckFormula(proc, tun, i, j);
     }
   }
   const int lags = std::min<int>(tun.HVN(), static_cast<int>(tun.MVTF.size()));
   for (int k = 0; k < lags; ++k) {
     TTF& lag = tun.MVTF[k];
-    lag.inputID = PVPosFor(proc, lag.inputID, lag.inputOrder);
-    lag.outputID = PVPosFor(proc, lag.outputID, lag.OutputOrder);
+    SetEnds(lag, ReboundEnds(proc, EndsOf(lag)));
   }
   for (RegLink& l : tun.regLinks) {
     l.CVID = PVPosFor(proc, l.CVID, l.CVOrder);
